The colour kernels in `quarzo::colour_kernels` that write a row of pixels need separate memory for input and output. A caller that wants to recolour a row where it lies must keep a second row, because passing one address for both breaks what the kernels promise the compiler. For `twoToneOfWords` it also overwrites 16-bit samples before they are read. Let `saturate`, `rotateHue`, `colorize`, `twoTone` and `twoToneOfWords` accept an output that starts at the same address as the input, with the same pixels as for separate rows. Calls with separate rows must keep their results and their vectorised loops.

The five row kernels, `saturate`, `rotateHue`, `colorize`, `twoTone` and `twoToneOfWords`, declare both pointers with `__restrict`. That is a promise to the compiler that nothing written through `out` is also read through `in`. A caller who passes the same address twice breaks the promise, and the behaviour is then undefined, whatever the loop looks like in the source.

For the four kernels that read `QRgb` and write `QRgb`, the damage is probably only theoretical today. Each iteration starts by reading `in[i]`, and its result belongs at the same index, so an ordinary vector loop would load before it stores. I don't want callers to rely on that, because the qualifier permits the compiler to order those accesses differently in any of the variants it builds.

For `twoToneOfWords` the problem is concrete. A sample is two bytes and a pixel is four, so writing pixel 0 covers samples 0 and 1. Sample 1 is lost before the loop reaches it, even if the compiler follows the source order exactly. In-place use is attractive here, since a buffer sized for the pixels can hold the 16-bit samples at its start.

Take four samples 40000, 10, 50000, 20, with a threshold of 32768, `light` 0xFFFFFFFF and `dark` 0xFF000000. With separate rows the result is light, dark, light, dark. If `out` starts at `in` and the present loop runs in source order, pixel 0 stores four bytes of 0xFF, so sample 1 now reads as 65535 and becomes light. Pixel 1 then overwrites samples 2 and 3 in the same way, and the row ends up light throughout.

The obvious remedy is to drop `__restrict` and add a loop pragma that asserts independent iterations. That would suit the four kernels of equal width, but the pragma differs between compilers. Without it the compiler would probably add an overlap test and take a slow path for exactly the in-place case. It also cannot help `twoToneOfWords`, whose iterations really do depend on each other when the rows share memory.

So I keep the loops and their `__restrict` promise, and make sure the promise is always true when they run in place. The existing loops become internal functions with a `Row` suffix. The public names become thin functions that go through one helper, `overRow`. It compares the two start addresses once per call. If they differ, it hands the whole row to the loop directly, so a call with separate rows runs the same loop body over the same count as now.

If the addresses are equal, `overRow` copies up to 1024 samples into a local array and runs the loop from that array into the row. The loop then reads from the stack and writes to the caller's memory, which never overlap. For `QRgb` samples the array takes 4096 bytes, which is a modest amount of stack. I prefer this to copying the whole row into a heap buffer, which would allocate on every row and grow with the image width.

The order of the blocks matters because of the 16-bit case. Working from the front, a block of 1024 pixels would cover 2048 samples, half of them not yet copied. Working from the end is safe. A block that starts at pixel `end` writes from byte 4 * `end` onwards, while the samples still to be read finish at byte 2 * `end`, or at byte 4 * `end` for `QRgb` input. The only requirement is that a sample is no wider than a pixel, and a `static_assert` states it.

With the four samples above, the new path copies all four before it writes anything, so the loop sees 40000, 10, 50000, 20 and produces light, dark, light, dark. For a longer row of 2500 samples, the blocks cover indices 1476 to 2499, then 452 to 1475, then 0 to 451. The first of them writes from byte 5904, and the samples still waiting end at byte 2952, so nothing unread is touched.

Splitting a row must not change any pixel. The header says that every variant computes the same values per pixel, and the loops index only by `i`, so the position of a pixel within a block should make no difference. A count of zero skips the block loop entirely, and the separate-row path passes zero on to the loop, as happens today.

I limit the support to rows that start at the same address. That is what changing a row in place means, and it lets one block order serve both sample widths. Rows that overlap at some other offset go to the loop directly, exactly as they do now, and the comment on `overRow` says which case goes through the copy.

The `Row` functions belong in the anonymous namespace, because they have no declaration elsewhere and are not meant to be called from outside. They keep `QUARZO_VECTOR_CLONES`, so the choice between the AVX-512, AVX2 and baseline builds still happens at the loop. The public functions and `overRow` need no such marking, since the only work they do themselves is a comparison and a `memcpy`. I expect GCC to accept target clones with internal linkage, but a build with the supported compilers still has to confirm it.

The public signatures match the header as it stands: `__restrict` on a parameter is a top-level qualifier and not part of the function type. The colour and tone adjustments already call these kernels with an input pointer, an output pointer and a count, and those calls keep compiling and get the same pixels. `hslOf` works on a single colour and has no row, so it stays out of this.

A test should run each of the five kernels twice on the same input, once into a separate row and once in place, and compare every pixel. The counts worth covering are 0, 1, 1023, 1024, 1025 and something like 2500, so that the block boundary falls before, on and after the end of the row. For `twoToneOfWords` the samples should alternate across the threshold, because a uniform row would hide an overwritten sample. The pixels just past `count` should also be checked to be untouched.

@@ -1,7 +1,9 @@
 #include "imaging/operations/filters/ColourKernels.h"
 #include "imaging/operations/filters/VectorClones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quarzo::colour_kernels {
 
@@ -55,10 +57,33 @@
            (toByte(low + range * share(hue - 2.0f)) << 8) | toByte(low + range * share(hue - 4.0f));
 }
 
-}  // namespace
-
-QUARZO_VECTOR_CLONES
-void saturate(const QRgb* __restrict in, QRgb* __restrict out, qsizetype count, float level) {
+// Samples set aside at a time when a row is changed in place: at most 4 KB of stack.
+constexpr qsizetype blockSamples = 1024;
+
+// Runs kernel(in, out, count) over a row. The loops below take `in` and `out` as separate memory,
+// so a row written over its own samples (`out` starting at the address of `in`) is read through a
+// copy, one block at a time. The blocks go from the end of the row to its start: a pixel is at
+// least as wide as a sample, so the pixels of a block cover no sample that is still to be read.
+template <typename Sample, typename Kernel>
+void overRow(const Sample* in, QRgb* out, qsizetype count, const Kernel& kernel) {
+    static_assert(sizeof(Sample) <= sizeof(QRgb));
+    if (static_cast<const void*>(in) != static_cast<const void*>(out)) {
+        kernel(in, out, count);
+        return;
+    }
+    Sample block[blockSamples];
+    for (qsizetype end = count; end > 0;) {
+        const qsizetype size = std::min(end, blockSamples);
+        end -= size;
+        std::memcpy(block, in + end, size_t(size) * sizeof(Sample));
+        kernel(block, out + end, size);
+    }
+}
+
+// The loops themselves, one per public kernel; `in` and `out` must not overlap.
+
+QUARZO_VECTOR_CLONES
+void saturateRow(const QRgb* __restrict in, QRgb* __restrict out, qsizetype count, float level) {
     const ByteRange bytes = opaqueByteRange();
     for (qsizetype i = 0; i < count; ++i) {
         const quint32 c = in[i];
@@ -70,7 +95,7 @@
 }
 
 QUARZO_VECTOR_CLONES
-void rotateHue(const QRgb* __restrict in, QRgb* __restrict out, qsizetype count, float shift) {
+void rotateHueRow(const QRgb* __restrict in, QRgb* __restrict out, qsizetype count, float shift) {
     for (qsizetype i = 0; i < count; ++i) {
         const quint32 c = in[i];
         const float r = float((c >> 16) & 0xFF), g = float((c >> 8) & 0xFF), b = float(c & 0xFF);
@@ -85,8 +110,8 @@
 }
 
 QUARZO_VECTOR_CLONES
-void colorize(const QRgb* __restrict in, QRgb* __restrict out, qsizetype count,
-              const HslTarget& target) {
+void colorizeRow(const QRgb* __restrict in, QRgb* __restrict out, qsizetype count,
+                 const HslTarget& target) {
     // Each component is a blend with a weight of 0 or 1, so the loop has no branch.
     const float hueWeight = target.useHue ? 1.0f : 0.0f;
     const float saturationWeight = target.useSaturation ? 1.0f : 0.0f;
@@ -112,7 +137,7 @@
 }
 
 QUARZO_VECTOR_CLONES
-void twoTone(const QRgb* __restrict in, QRgb* __restrict out, qsizetype count, QRgb light) {
+void twoToneRow(const QRgb* __restrict in, QRgb* __restrict out, qsizetype count, QRgb light) {
     const quint32 colour = light & 0x00FFFFFFu;
     for (qsizetype i = 0; i < count; ++i) {
         const quint32 c = in[i];
@@ -124,10 +149,45 @@
 }
 
 QUARZO_VECTOR_CLONES
-void twoToneOfWords(const quint16* __restrict in, QRgb* __restrict out, qsizetype count,
-                    quint16 threshold, QRgb dark, QRgb light) {
+void twoToneOfWordsRow(const quint16* __restrict in, QRgb* __restrict out, qsizetype count,
+                       quint16 threshold, QRgb dark, QRgb light) {
     for (qsizetype i = 0; i < count; ++i)
         out[i] = in[i] >= threshold ? light : dark;
+}
+
+}  // namespace
+
+// The public kernels: `out` is either separate from `in` or starts at the same address.
+
+void saturate(const QRgb* in, QRgb* out, qsizetype count, float level) {
+    overRow(in, out, count, [level](const QRgb* from, QRgb* to, qsizetype size) {
+        saturateRow(from, to, size, level);
+    });
+}
+
+void rotateHue(const QRgb* in, QRgb* out, qsizetype count, float shift) {
+    overRow(in, out, count, [shift](const QRgb* from, QRgb* to, qsizetype size) {
+        rotateHueRow(from, to, size, shift);
+    });
+}
+
+void colorize(const QRgb* in, QRgb* out, qsizetype count, const HslTarget& target) {
+    overRow(in, out, count, [&target](const QRgb* from, QRgb* to, qsizetype size) {
+        colorizeRow(from, to, size, target);
+    });
+}
+
+void twoTone(const QRgb* in, QRgb* out, qsizetype count, QRgb light) {
+    overRow(in, out, count, [light](const QRgb* from, QRgb* to, qsizetype size) {
+        twoToneRow(from, to, size, light);
+    });
+}
+
+void twoToneOfWords(const quint16* in, QRgb* out, qsizetype count, quint16 threshold, QRgb dark,
+                    QRgb light) {
+    overRow(in, out, count, [=](const quint16* from, QRgb* to, qsizetype size) {
+        twoToneOfWordsRow(from, to, size, threshold, dark, light);
+    });
 }
 
 HslTarget hslOf(int red, int green, int blue) {
